A record frame that is accepted although its length byte does not match the payload we read passes without any hint. The patient identifier may then be missing, or may come from bytes that the meter did not announce. The debug trace should name the record, both lengths and any effect on the patient identifier. Acceptance, payload and error texts must stay as they are.

CheckRecordFrame picks the CRC position from the total frame size: 22 covered bytes for a 25-byte frame, 24 for anything longer. It does not consult the length byte, and its comment says so. When a frame is accepted, the function sets the verdict and the payload and leaves traceText empty. If the meter announces one payload size and we read another, the record therefore looks like any other. That matters most for the patient identifier, because the two payload sizes, 15 and 17 bytes, differ by exactly that field.

I want this reported, not rejected. The header states that the frame is split by its total length and not by its length byte, so turning a disagreement into a new verdict would refuse records that are taken today. Using the length byte to place the CRC would change which frames pass, for the same reason. traceText is the right channel: it is meant for the debug trace, while errorText feeds the error dialog and has to stay empty for an accepted frame.

The comparison belongs at the point of acceptance. The length byte sits in the header, inside the bytes the CRC covers, so after a CRC match a disagreement is very likely what the meter sent and not transfer damage. On a CRC mismatch the byte is not trustworthy, and an existing test expects an empty trace for a 26-byte frame, so I leave the rejected paths alone. The size must be read from c.payload after the move, since the local payload string can no longer be relied on by then.

Take a 27-byte frame for record 5 with a valid CRC and a finite INR, whose length byte is 15. Today it is accepted with 17 payload bytes and an empty traceText. With the change it is still accepted with the same payload, and the trace reads "[In FillMeterData] Record 5: the length byte gives 15 payload bytes, but 17 are read; the patient identifier lies past the given length". In the opposite case, a 25-byte frame with length byte 17, the text gives 17 against 15 and ends with "; no patient identifier was received". If the length byte is 16 in a 25-byte frame, there is no room for a whole identifier either way, so the trace gives just the two lengths. When the numbers agree, traceText stays empty.

Tests should pin both directions with their full texts, the agreeing case with an empty trace, and the unchanged verdict, payload and empty errorText in the disagreeing cases. The test frames need their CRC computed after the length byte is set, otherwise they stop at the CRC check. FillMeterData calls CheckRecordFrame and probably writes any non-empty traceText whatever the verdict is. That still has to be checked, because if it traces only rejected frames, the new text stays in the result without reaching the trace. The comment about the length byte also needs new wording, since it is now consulted, though not for placing the CRC.

@@ -30,6 +30,24 @@
 std::string TwoDigits(unsigned v) {
   std::string t = std::to_string(v);
   return t.size() < 2 ? "0" + t : t;
+}
+
+// The trace text for an accepted frame whose length byte differs from the payload size that was
+// read; empty when the two agree. The CRC covers the length byte, so after a CRC match a difference
+// is what the meter sent and not transfer damage.
+std::string LengthByteTrace(int32_t recordNumber, size_t announced, size_t taken) {
+  constexpr size_t kPatientPayload = 17;  // the smallest payload with a whole patient identifier
+  if (announced == taken) return "";
+  std::string text = "[In FillMeterData] Record " + std::to_string(recordNumber) +
+                     ": the length byte gives " + std::to_string(announced) +
+                     " payload bytes, but " + std::to_string(taken) + " are read";
+  // Name the field that the difference puts in doubt.
+  if (taken >= kPatientPayload && announced < kPatientPayload) {
+    text += "; the patient identifier lies past the given length";
+  } else if (taken < kPatientPayload && announced >= kPatientPayload) {
+    text += "; no patient identifier was received";
+  }
+  return text;
 }
 }  // namespace
 
@@ -69,7 +87,8 @@
     c.errorText = kFormatErrorText;
     return c;
   }
-  // The length byte is not consulted: a 26-byte frame is checked against the wrong bytes.
+  // The total length alone places the CRC: a 26-byte frame is checked against the wrong bytes. The
+  // length byte is compared only once the frame is accepted, and only for the trace.
   size_t covered = frame.size() == kShortFrame ? 22 : 24;
   std::string body = frame.substr(0, covered);
   std::string crc = frame.substr(covered, 2);
@@ -92,6 +111,9 @@
   }
   c.verdict = RecordFrameVerdict::Accepted;
   c.payload = std::move(payload);
+  // A differing length byte does not reject the frame; it only leaves a trace.
+  // Example: length byte 15 in a 27-byte frame, whose payload has 17 bytes.
+  c.traceText = LengthByteTrace(c.recordNumber, At(frame, kLengthOffset), c.payload.size());
   return c;
 }
 
